The test skin handles tab-group captions badly in narrow groups. A caption wider than its strip loses letters at both ends, so a painted picture no longer shows which group it belongs to. Such a caption should keep its beginning and end in an ellipsis. A group too small for a strip should get an empty caption rectangle rather than an inverted one. Captions that fit should look as they do now.

DrawCaption hands the text to uiDrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER, and nothing else. With these flags a text wider than the rectangle is still centred, so it overflows on both sides and is clipped there. A caption 130 pixels wide in a strip from 2 to 98 starts at about -15 and loses roughly 17 pixels at each end. The first letters identify a group best, and they are the ones that disappear.

I want an end ellipsis: the same caption then starts at the strip's left side, is shortened, and finishes with dots inside the 96 pixels. Measuring the text and switching to left alignment would save the beginning, but it would still cut the end without any sign that something is missing. uiTextFlagsToDrawFlags already maps the library's flags to DrawText flags, so I can build the set from uiTextSingleLine, uiTextCentre, uiTextVCentre and uiTextEndEllipsis. That function adds DT_NOPREFIX unless uiTextShowPrefix is given. The present call does not set DT_NOPREFIX, so I include uiTextShowPrefix; otherwise captions with an ampersand would change as a side effect. The ink, the transparent background and the one-pixel shift down stay as they are.

The same narrow groups expose a weakness in GetCaptionRect. It adds the left offset and subtracts the right one without checking that they still leave any width. With side offsets of 2, a group of (0, 0, 3, 90) gives (2, 72, 1, 88), where the right edge lies before the left. A group one pixel high has a similar problem: its bottom becomes -1 while its top is held at 0. The interface describes this rectangle as a strip inside R, and an inverted one is not that. I hold left at or before R.right, right at or after left, and bottom at or below R.top. The first group then gives (2, 72, 2, 88), which is empty but ordered. For a normal group of (0, 0, 100, 90) the limits have no effect and the answer is still (2, 72, 98, 88).

Since such a strip can reach DrawCaption, I return early there when uiIsRectEmpty holds. Clipping probably hides the text in that case already, but an explicit return does not depend on how DrawText treats a width of zero while it looks for room for the dots. A strip that is only a few pixels wide is not empty, so it still goes to DrawText; there even the ellipsis may be clipped, which I accept. The recording skin notes a caption before it forwards the call, so a caption that paints nothing still appears among its calls.

A test should pin the two rectangles above and the one-pixel-high group. For the drawing, it can paint a long caption and check that it matches uiDrawText with an end ellipsis in the shifted rectangle, then paint a short caption and check that it matches the three plain flags. An empty strip should leave the bitmap untouched.

@@ -189,9 +189,16 @@
 // caption leaves no extra colour query in the list. The text sits one pixel below the top of R.
 void TTestSkin::DrawCaption(HDC DC, const std::string& AText, const TRect& R, int APart, int AState) {
     if (!IsTabGroup(APart)) return;
+    // GetCaptionRect answers an empty strip for a group too small to have one; no text fits there.
+    if (uiIsRectEmpty(R)) return;
+    // A caption wider than the strip keeps its beginning and ends in an ellipsis. Centring alone would
+    // let it overflow on both sides and clip its first letters too. uiTextShowPrefix keeps
+    // DT_NOPREFIX out of the flags, so an ampersand still underlines the letter after it.
+    static constexpr int flags = uiTextSingleLine | uiTextCentre | uiTextVCentre | uiTextEndEllipsis |
+                                 uiTextShowPrefix;
     RECT r = uiMoveRectTopEdge(R, R.top + 1);
     uiDrawText(DC, AText, r, TRANSPARENT, ovSkinBasePartColor(ovSkinColorItemText, AState, Inputs), -1,
-               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+               uiTextFlagsToDrawFlags(flags));
 }
 
 // Measures the strip up from the group's bottom. With side offsets of 2, a group of (0, 0, 100,
@@ -200,9 +207,13 @@
 TRect TTestSkin::GetCaptionRect(const TRect& R, int APart) {
     if (!IsTabGroup(APart)) return TRect{};
     const TRect offsets = ovSkinBaseContentOffsets(APart);
-    const int bottom = R.bottom - kTestSkinCaptionBottomOffset;
-    return TRect{R.left + offsets.left, std::max<int>(R.top, bottom - kTestSkinCaptionHeight),
-                 R.right - offsets.right, bottom};
+    // In a group smaller than its offsets the strip's edges would pass each other. They are held
+    // inside R instead: with side offsets of 2, a group of (0, 0, 3, 90) gives (2, 72, 2, 88), which
+    // is empty but not inverted.
+    const int left = std::min<int>(R.left + offsets.left, R.right);
+    const int right = std::max<int>(left, R.right - offsets.right);
+    const int bottom = std::max<int>(R.top, R.bottom - kTestSkinCaptionBottomOffset);
+    return TRect{left, std::max<int>(R.top, bottom - kTestSkinCaptionHeight), right, bottom};
 }
 
 // Reserves the caption strip below a tab group's content. A base bottom of 1 becomes 1 + 2 + 16 =
